Several cursor resource tests can pass even if the thing they name is broken. The oversized image handed to the writer also has the wrong number of pixels. The round trip uses a square image whose two hot spot coordinates are equal, so swapped values would go unnoticed. The damaged-file checks never confirm that their starting file is readable, and they cover only the monochrome kind. Please make these tests fail when the behaviour they name breaks, covering 32-bit files and the 256-pixel size limit too. No existing check should become weaker.

The weakness here is in the tests, not in the parser or the writer. A test that expects a refusal is only useful if the refusal comes from the fault it names. A round trip is only useful if a plausible mistake changes the values it compares. Several checks for cursor files fall short of one or the other, so I go through them with that question in mind.

The clearest case is the oversized image in WriterRefusesWhatAFileCannotHold. The variable c has just lost one pixel through pop_back, which leaves 1023, and then its width becomes 300 without c being rebuilt. An image of 300 x 32 needs 9600 pixels. The writer can therefore return an empty result because of the pixel count alone, and the expectation would still hold if the size limit disappeared completely.

The fix is to give the writer images whose pixel count always matches their size. A small helper, PlainCursor, fills exactly width times height pixels with black and leaves the hot spot at (0, 0), which is inside any non-empty image. With it, 300 x 32 comes with 9600 pixels, and its only fault is the width.

The declared contract of WriteMonochromeCursorFile says that the result is empty when the image is larger than 256 x 256. That gives me an exact boundary to pin down. I expect 256 x 256 to be written, and 257 x 256 and 256 x 257 to be refused. A limit of 255, a limit of 300 or a check on the width alone would each break one of these expectations, whereas a single oversized example would miss most such mistakes.

The test also needs a positive control. If the writer refused BarCursor as it stands, the hot spot and pixel count checks would pass without showing anything. I assert first that the unchanged image is written. After that, each later refusal in the test can be put down to the one property that differs.

The round trip has the same kind of blind spot. BarCursor is 32 x 32 with its hot spot at (15, 15). If the writer swapped x and y, the file would still read back as (15, 15). I move the hot spot to (15, 16), so the same mistake would read back as (16, 15) and fail both comparisons. The new value still lies on the black bar. The resource loading test uses the same image, so its expected y becomes 16, and it checks x as well.

The comment above BarCursor also needs correcting, because it places the bar and its outline in rows 15..17. The loop writes white in row 14, black in row 15, dark grey in row 16 and light grey in row 17. After the reduction, the black bar is in rows 15 and 16, with a white line in row 14 and another in row 17. Since I am changing the hot spot in relation to that bar, the description should be right.

A different hot spot still does not tell width from height. A row of 32 one-bit pixels also fills 4 bytes exactly, so this image never needs row padding. I prefer a second, separate round trip to reshaping BarCursor, because the probe coordinates depend on its layout. The second image is 33 x 5 with its hot spot in the last column and row, at (32, 4). Its rows need 33 bits and therefore 8 bytes each. It contains only clear, black and white pixels, so the reduction should leave them alone and the whole pixel vector can be compared.

BrokenFilesAreRefused has no control either. If WriteMonochromeCursorFile returned an empty vector, the prefix loop would run zero times and bad[p.at] would index past the end of an empty vector. If it returned a file that the parser rejects, all the prefixes and changed bytes would appear to be refused correctly. Asserting that the unchanged file parses closes both holes before anything is damaged.

That test also starts only from the monochrome file, although the header states that 32-bit images are understood too. I gather the monochrome file and both versions of ThirtyTwoBitCursor in ValidFiles and run the prefixes and the byte changes over all three. Most byte changes carry over directly, because the directory and the image header have the same layout in each file. A hot spot column of 40, for instance, is outside a 32-pixel image and a 2-pixel one alike.

Two of the changes need more care. A stored height of 63 is odd for the monochrome file, but in a 2 x 2 file it would also ask for far more rows than there are bytes. I take the stored height minus one instead, which gives 63 where 64 is stored and 3 where 4 is stored. Both values are odd and smaller than the stored height, so a lack of data cannot be the reason for the refusal.

The bit depth is the other one. At 4 bits, a 32 x 32 image needs 512 bytes of colour data, while the whole monochrome image with header, colour table and both bit planes takes 304 bytes. That refusal may come from the length check. I keep the case and pair it with a depth of 24 for the 2 x 2 files. There, a row takes 6 bytes plus 2 of padding, which is 8 bytes, just like a 32-bit row. The data is then exactly long enough, and the unsupported depth is the only fault left.

SurvivesMutationsOfValidFiles relies on CheckCursorFile to approve its seeds. That function reports only whether an invariant broke, and a refused file breaks none, as the cut-off mutations that have to pass it show. An unreadable seed would therefore go through unnoticed. I parse each seed explicitly and keep the CheckCursorFile assertion next to it. ValidFiles returns the files in the order the seeds have today, so the random seeds 7, 8 and 9 still go to the same kinds of file. The monochrome seed differs only through its new hot spot.

Finally, the 32-bit test compares only the hot spot column with 1. I add the row, which is 0, and the width and height, which are both 2, so the metadata of the hand-made file is fixed along with its pixels. The failure messages name the starting file, because the same prefix length can now fail for three different files. The opening comment also has to change, since the damaged files are no longer all written ones. The public functions stay as they are, and the new expectations rest on the contracts in the headers and on the file layout.

@@ -2,9 +2,9 @@
  * Checks reading and writing of cursor files and loading them from registered resources. BarCursor
  * is an image that the monochrome writer has to reduce to black, white and clear, while
  * ThirtyTwoBitCursor builds by hand a colour file that the writer does not produce. Both serve
- * first as valid input to the parser and then as starting files for mutation. In the other failure
- * tests a written file is cut short or has a single byte changed, so the refusal can be traced to
- * one cause.
+ * first as valid input to the parser and then as starting files for mutation. The other failure
+ * tests cut a valid file of either kind short or change a single byte of it. They check first that
+ * the unchanged file is accepted, so a refusal comes from the damage and not from the start.
  */
 #include "platform/res/CursorResource.h"
 #include "platform/res/ResourceStore.h"
@@ -20,12 +20,14 @@
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
-// 32 x 32: a black bar with a white outline across rows 15..17, the rest clear.
+// 32 x 32: once reduced, a black bar in rows 15 and 16 with a white line above and below it, the
+// rest clear.
 CursorImage BarCursor() {
     CursorImage c;
     c.width = 32;
     c.height = 32;
-    c.hotSpot = POINT{15, 15};
+    // The coordinates differ, so that swapping them would show.
+    c.hotSpot = POINT{15, 16};
     c.argb.assign(32 * 32, kClear);
     // Columns 0, 1, 30 and 31 stay clear, so the round trip can probe both sides of the bar's
     // right end, at x = 29 and x = 30.
@@ -47,7 +49,7 @@
     EXPECT_EQ(img->width, 32);
     EXPECT_EQ(img->height, 32);
     EXPECT_EQ(img->hotSpot.x, 15);
-    EXPECT_EQ(img->hotSpot.y, 15);
+    EXPECT_EQ(img->hotSpot.y, 16);
     // The probes at x = 5 check the reduction: dark grey in row 16 reads back black, light grey in
     // row 17 white, and the faint white of row 18 clear.
     struct Probe {
@@ -59,7 +61,36 @@
         EXPECT_EQ(img->argb[p.y * 32 + p.x], p.argb) << p.x << "," << p.y;
 }
 
+// A black image with exactly the pixels that its size needs and the hot spot at (0, 0).
+CursorImage PlainCursor(int width, int height) {
+    CursorImage c;
+    c.width = width;
+    c.height = height;
+    c.argb.assign(static_cast<std::size_t>(width) * height, kBlack);
+    return c;
+}
+
+TEST(CursorResource, NonSquareFileRoundTrip) {
+    // 33 one-bit pixels need a second, mostly unused group of 4 bytes in every row, and the
+    // differing sides would show a swap of width and height.
+    CursorImage c = PlainCursor(33, 5);
+    c.hotSpot = POINT{32, 4};
+    const std::uint32_t shades[] = {kClear, kBlack, kWhite};
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 33; ++x) c.argb[y * 33 + x] = shades[(x + y) % 3];
+    const auto img = ParseCursorFile(WriteMonochromeCursorFile(c));
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->width, 33);
+    EXPECT_EQ(img->height, 5);
+    EXPECT_EQ(img->hotSpot.x, 32);
+    EXPECT_EQ(img->hotSpot.y, 4);
+    // The image has no shades to reduce, so every pixel comes back as it was.
+    EXPECT_EQ(img->argb, c.argb);
+}
+
 TEST(CursorResource, WriterRefusesWhatAFileCannotHold) {
+    // The unchanged image is written, so the refusals below come from what is changed in it.
+    ASSERT_FALSE(WriteMonochromeCursorFile(BarCursor()).empty());
     CursorImage c = BarCursor();
     // Columns run from 0 to 31, so 32 is the first hot spot outside the image.
     c.hotSpot = POINT{32, 0};
@@ -68,8 +99,12 @@
     // Leaves 1023 pixels for a 32 x 32 image.
     c.argb.pop_back();
     EXPECT_TRUE(WriteMonochromeCursorFile(c).empty());
-    c.width = 300;
-    EXPECT_TRUE(WriteMonochromeCursorFile(c).empty());
+    // These images have all their pixels, so only the size can be at fault. 256 is the last side
+    // length that fits.
+    EXPECT_FALSE(WriteMonochromeCursorFile(PlainCursor(256, 256)).empty());
+    EXPECT_TRUE(WriteMonochromeCursorFile(PlainCursor(257, 256)).empty());
+    EXPECT_TRUE(WriteMonochromeCursorFile(PlainCursor(256, 257)).empty());
+    EXPECT_TRUE(WriteMonochromeCursorFile(PlainCursor(300, 32)).empty());
 }
 
 // A hand-made 2 x 2 cursor file with a 32-bit colour part.
@@ -101,7 +136,10 @@
 TEST(CursorResource, ThirtyTwoBitImagesUseAlphaOrTheMask) {
     auto masked = ParseCursorFile(ThirtyTwoBitCursor(false));
     ASSERT_TRUE(masked);
+    EXPECT_EQ(masked->width, 2);
+    EXPECT_EQ(masked->height, 2);
     EXPECT_EQ(masked->hotSpot.x, 1);
+    EXPECT_EQ(masked->hotSpot.y, 0);
     // The masked green pixel would invert the screen: shown black.
     EXPECT_EQ(masked->argb, (std::vector<std::uint32_t>{0xFFFF0000u, kWhite, 0xFF0000FFu, kBlack}));
     auto alpha = ParseCursorFile(ThirtyTwoBitCursor(true));
@@ -113,32 +151,58 @@
               (std::vector<std::uint32_t>{0x80FF0000u, 0x80FFFFFFu, 0x800000FFu, 0x8000FF00u}));
 }
 
+// A valid file that the failure tests start from.
+struct ValidFile {
+    const char* name;
+    std::vector<BYTE> bytes;
+    BYTE otherDepth;  // a bit depth that the parser does not understand
+};
+
+std::vector<ValidFile> ValidFiles() {
+    // A 32 x 32 image with 4-bit colour needs more bytes than the monochrome file has, so that file
+    // is also too short for its other depth. In the 2 x 2 files a 24-bit row takes 6 bytes and 2 of
+    // padding, as much as a 32-bit row, which leaves the depth as the only fault.
+    return {{"monochrome", WriteMonochromeCursorFile(BarCursor()), 4},
+            {"32-bit with mask", ThirtyTwoBitCursor(false), 24},
+            {"32-bit with alpha", ThirtyTwoBitCursor(true), 24}};
+}
+
 TEST(CursorResource, BrokenFilesAreRefused) {
-    const auto good = WriteMonochromeCursorFile(BarCursor());
-    // Every proper prefix has to fail, even one that lacks only the last byte.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        const std::vector<BYTE> prefix(good.begin(), good.begin() + n);
-        EXPECT_FALSE(ParseCursorFile(prefix)) << n;
-    }
-    // Offsets from 22 on lie in the image header: width at +4, height at +8, planes at +12, bit
-    // depth at +14, compression at +16. Bytes 17 and 21 are the top bytes of the size and offset,
-    // so 0x7F there makes them about two billion. Height 63 cannot be split evenly between colour
-    // and mask.
-    struct Patch {
-        const char* name;
-        std::size_t at;
-        BYTE value;
-    } patches[] = {
-        {"icon not cursor", 2, 1},  {"no images", 4, 0},        {"offset past end", 21, 0x7F},
-        {"size past end", 17, 0x7F}, {"hot spot outside", 10, 40}, {"4-bit colour", 22 + 14, 4},
-        {"compressed", 22 + 16, 1},  {"odd height", 22 + 8, 63},  {"zero width", 22 + 4, 0},
-        {"two planes", 22 + 12, 2},
-    };
-    for (const Patch& p : patches) {
-        // A fresh copy for each patch keeps the changes from adding up.
-        auto bad = good;
-        bad[p.at] = p.value;
-        EXPECT_FALSE(ParseCursorFile(bad)) << p.name;
+    for (const ValidFile& good : ValidFiles()) {
+        // If the unchanged file were refused, the checks below would pass without any damage.
+        ASSERT_TRUE(ParseCursorFile(good.bytes)) << good.name;
+        // Every proper prefix has to fail, even one that lacks only the last byte.
+        for (std::size_t n = 0; n < good.bytes.size(); ++n) {
+            const std::vector<BYTE> prefix(good.bytes.begin(), good.bytes.begin() + n);
+            EXPECT_FALSE(ParseCursorFile(prefix)) << good.name << ", " << n;
+        }
+        // Offsets from 22 on lie in the image header: width at +4, height at +8, planes at +12, bit
+        // depth at +14, compression at +16. Bytes 17 and 21 are the top bytes of the size and
+        // offset, so 0x7F there makes them about two billion. One row less than the stored height
+        // is an odd number, which cannot be split evenly between colour and mask.
+        const BYTE oddHeight = static_cast<BYTE>(good.bytes[22 + 8] - 1);
+        struct Patch {
+            const char* name;
+            std::size_t at;
+            BYTE value;
+        } patches[] = {
+            {"icon not cursor", 2, 1},
+            {"no images", 4, 0},
+            {"offset past end", 21, 0x7F},
+            {"size past end", 17, 0x7F},
+            {"hot spot outside", 10, 40},
+            {"other bit depth", 22 + 14, good.otherDepth},
+            {"compressed", 22 + 16, 1},
+            {"odd height", 22 + 8, oddHeight},
+            {"zero width", 22 + 4, 0},
+            {"two planes", 22 + 12, 2},
+        };
+        for (const Patch& p : patches) {
+            // A fresh copy for each patch keeps the changes from adding up.
+            auto bad = good.bytes;
+            bad[p.at] = p.value;
+            EXPECT_FALSE(ParseCursorFile(bad)) << good.name << ", " << p.name;
+        }
     }
 }
 
@@ -155,7 +219,8 @@
     HINSTANCE module = AfxGetResourceHandle();
     auto cursor = LoadCursorResource(module, 204);
     ASSERT_TRUE(cursor);
-    EXPECT_EQ(cursor->hotSpot.y, 15);
+    EXPECT_EQ(cursor->hotSpot.x, 15);
+    EXPECT_EQ(cursor->hotSpot.y, 16);
     EXPECT_FALSE(LoadCursorResource(module, 205));  // not a cursor file
     EXPECT_FALSE(LoadCursorResource(module, 206));  // wrong type
     EXPECT_FALSE(LoadCursorResource(module, 207));
@@ -170,13 +235,15 @@
 namespace {
 
 TEST(CursorResource, SurvivesMutationsOfValidFiles) {
-    const std::vector<std::vector<BYTE>> seeds = {WriteMonochromeCursorFile(BarCursor()),
-                                                  ThirtyTwoBitCursor(false), ThirtyTwoBitCursor(true)};
     std::uint32_t seed = 7;
-    for (const auto& s : seeds) {
+    for (const ValidFile& s : ValidFiles()) {
+        // CheckCursorFile is also content with a file that the parser refuses, so parsing shows
+        // separately that the mutations start from a valid file.
+        ASSERT_TRUE(ParseCursorFile(s.bytes)) << s.name;
         // The unchanged file has to pass the check before its mutations are tried.
-        ASSERT_TRUE(CheckCursorFile(s.data(), s.size()));
-        for (const auto& m : Mutations(s, 1500, seed++)) ASSERT_TRUE(CheckCursorFile(m.data(), m.size()));
+        ASSERT_TRUE(CheckCursorFile(s.bytes.data(), s.bytes.size())) << s.name;
+        for (const auto& m : Mutations(s.bytes, 1500, seed++))
+            ASSERT_TRUE(CheckCursorFile(m.data(), m.size())) << s.name;
     }
 }
 
